The mapping test for the Morvane HID driver leaves gaps around what the callback touches. On an interface other than 1 it tries a single combo usage and looks only at the return value. For a mapped usage it checks that the wanted key bit is cleared, but not that the other bits survive, and usages of one product are never mapped onto the same bitmap. Please cover the table's combo usages on interface 0, check that a declined call writes nothing, and check that mapping clears only the expected codes, including when a product's rows share a bitmap.

The present test is one function that does everything: it boots the machine, finds the driver, builds a USB interface and an input device, walks the table, and finally makes one extra call by hand. That last call sets `bInterfaceNumber` to 0, builds a second `hid_device` for the combo and maps usage 0xc0183. It expects a return value of 0 and checks nothing else. The comment above it makes a broader claim, namely that the combo maps only on its interface 1.

So the claim rests on one usage. If the driver tested the interface in only some branches of its combo mapping, usage 0xc0183 could still be declined while another usage got through on interface 0. The test would pass. The hand-written call also declares its own `bit` and `max` but never reads them afterwards, so a callback that filled them in and then returned 0 would go unnoticed as well.

The second gap is in the key bitmap. Before each call the test fills `keybit` with ones, and after a mapped call it checks that the bit for `want` is clear. That proves the wanted bit was cleared, but says nothing about the rest of the bitmap. A callback that cleared the wanted code and a neighbouring one would satisfy `EXPECT_FALSE(test_bit(want, input.keybit))` just as well as a correct one.

The third gap follows from the refill. A real input device has one bitmap, and the usages of a report descriptor are mapped onto it one after another. Here the memory is set to 0xff for each row, so the test never observes the state that a whole product leaves behind. I want to keep the refill, because it makes each row independent and its failure easy to read, and add a second pass in which the rows of a product accumulate.

The simplest way to get all of this is to run the same loop with different settings instead of writing new loops. The loop already builds the right `hid_device` for a row and already holds the expectations, so I turn it into a fixture method, `check_rows(u8 ifnum, bool shared_keys)`. Copying the hand-written combo call for more usages would repeat the device setup and the usage list, and a new combo row in the table would then be easy to forget there.

Turning the function into a fixture means the common preparation moves to `SetUp`. The simulator allows one boot per process, and a second call to `sim::boot` returns -EBUSY. Several tests may well run in the same process, so `SetUp` asks `sim::booted()` first and boots only when needed, still asserting that the result is 0. Looking up the driver and comparing `KEY_MAX` with the host's value happen for each test, and a fatal failure there keeps the body from running.

The expected value for a row still comes from the table, which describes interface 1. When the device is on USB and `ifnum` is not 1, `want` becomes 0 after the key name has been resolved and checked. Doing it in this order means that a misspelt name still stops the test, even in the pass where the combo is declined. The Bluetooth products get no parent interface, so their expectations do not depend on `ifnum`.

Take usage 0xc0183 on the combo. On interface 1 the table wants `KEY_MEDIA`, which is 226. On interface 0 the present lines compare only the return value with 0. Under the new lines `want` is 226 at first and is then replaced by 0, so the call has to return 0, leave `bit` null, leave `max`, `usage.type` and `usage.code` at 0, and leave all the bits in the key bitmap set. The other combo rows go through the same path.

For the declined path I rely on the fact that the locals and the usage start zeroed for each row. `hid_map_usage` writes the type, the code, `bit` and `max` together, so a callback that declines without calling it leaves them alone. The HID core continues with its default mapping after a 0, and half-written results are exactly what should not be handed to it. The new expectations state that directly, and the PAD row for 0x90011 is covered by them too.

For the bitmap I add a small function, `cleared_keys`, which returns the set of codes whose bit is clear, from 0 up to and including `KEY_MAX`. The loop keeps a set of its own, `cleared`, with the codes that should be missing at that point. Comparing two sets gives a useful message, because gtest prints the elements of both. A `memcmp` against an expected bitmap would find the same errors but report only that the memory differs.

Take the PAD row for 0x90010, where `want` is 0x13f, that is 319. At present, a callback that cleared both 319 and 318 passes, since only bit 319 is examined. Under the new lines `cleared` is {319} while `cleared_keys` returns {318, 319}, and the comparison fails. With the correct result both sets are {319}. The existing `test_bit` check stays in front of it, with its message about the code staying cleared until it is used.

In the shared pass the bitmap is refilled and `cleared` is emptied only when the product differs from that of the previous row. I keep a pointer to the previous row, which is null at the start, so that the first row always gets a full bitmap without reserving some product number as a marker. If a product's rows were ever split up in the table, the pass would simply start over for the second group, which is weaker but not wrong.

Sharing has one edge case: two usages of a product may map to the same code. The second call then finds its bit already clear, and the `test_bit` check alone would prove nothing for that row. Using a set handles the bookkeeping, since inserting the code twice changes nothing, and the separate pass with a full bitmap per row still shows that each usage clears the bit by itself. This is why the shared pass complements the first one and cannot replace it.

The existing test keeps its name and its table, and now covers the interface 1 pass with a full bitmap per row. The combo check becomes a test of its own, so a failure there is named for what it is. Anything that selects the old test by its full name would no longer run the interface 0 case, so it is worth checking how the build registers these tests. The trace message also gains the interface number, because the same row now appears in several passes.

@@ -2,15 +2,17 @@
  * Calls the HID driver's input_mapping callback directly for a table of product and usage pairs
  * and compares the results with the host's key codes. Expected names are resolved through
  * host_input_code, so the numbers do not depend on the headers used here. The input device, field
- * and USB interface are shared by all the calls, while the HID device and the usage start zeroed
- * for each row. A last call repeats a mapped combo usage on another interface, where it must be
- * declined.
+ * and USB interface are shared by the calls of one pass over the table, while the HID device and
+ * the usage start zeroed for each row. One pass gives every row a full key bitmap, one lets the
+ * rows of a product share a bitmap, and one puts the combo on another interface, where its usages
+ * must be declined.
  */
 #include <gtest/gtest.h>
 #include <linux/hid.h>
 #include <linux/usb.h>
 #include <sim/boot.h>
 #include "drivers/hid/hid-ids.h"
+#include <set>
 #include <string>
 
 int host_input_code(const char *name);
@@ -87,26 +89,60 @@
 	{ COMBO, 0x70087, nullptr, 0 },
 };
 
-TEST(morvane_input_mapping, accessory_usages_map_to_the_host_abi_key_codes)
+class morvane_input_mapping : public ::testing::Test {
+protected:
+	void SetUp() override;
+	/*
+	 * Maps every row, with ifnum as the number of the USB interface, and checks what the callback
+	 * returned and wrote. The combo has to decline when ifnum is not 1. With shared_keys the rows
+	 * of a product go onto one key bitmap, like the usages of one device; otherwise each row
+	 * starts with a full one.
+	 */
+	void check_rows(u8 ifnum, bool shared_keys);
+
+	struct hid_driver *drv = nullptr;
+};
+
+/* The codes whose bits are clear in the input device's key bitmap. */
+std::set<int> cleared_keys(const struct input_dev &input)
+{
+	std::set<int> codes;
+	for (int code = 0; code <= KEY_MAX; code++) {
+		if (!test_bit(code, input.keybit))
+			codes.insert(code);
+	}
+	return codes;
+}
+
+void morvane_input_mapping::SetUp()
 {
 	sim::boot_config cfg;
 	cfg.load_modules = false;
-	ASSERT_EQ(sim::boot(cfg), 0);
-	struct hid_driver *drv = hid_find_driver("morvane");
+	// A process can boot only once, and several of these tests may run in the same one.
+	if (!sim::booted()) {
+		ASSERT_EQ(sim::boot(cfg), 0);
+	}
+	drv = hid_find_driver("morvane");
 	ASSERT_NE(drv, nullptr);
 	// KEY_MAX comes from this side's headers and the lookup from the host's; they have to agree
 	// before the limit and the key bitmap checked below mean anything.
 	ASSERT_EQ(KEY_MAX, host_input_code("KEY_MAX"));
-
+}
+
+void morvane_input_mapping::check_rows(u8 ifnum, bool shared_keys)
+{
 	struct usb_host_interface alt = {};
 	struct usb_interface intf = {};
 	intf.cur_altsetting = &alt;
-	alt.desc.bInterfaceNumber = 1;
+	alt.desc.bInterfaceNumber = ifnum;
 	struct input_dev input = {};
 	struct hid_input hi = { &input };
 	struct hid_field field = {};
+	std::set<int> cleared;     /* codes mapped since the key bitmap was last filled */
+	const row *last = nullptr; /* the row before this one */
 	for (const row &r : rows) {
-		SCOPED_TRACE(::testing::Message() << std::hex << "product 0x" << r.product << " usage 0x" << r.hid);
+		SCOPED_TRACE(::testing::Message() << std::hex << "product 0x" << r.product << " usage 0x" << r.hid
+						  << " interface " << +ifnum);
 		struct hid_device hdev = {};
 		hdev.vendor = USB_VENDOR_ID_MORVANE;
 		hdev.product = r.product;
@@ -123,15 +159,27 @@
 		int want = r.key ? host_input_code(r.key) : r.raw;
 		// A misspelt or unlisted key name gives -1 and stops the test here.
 		ASSERT_GE(want, 0);
+		// The table holds the codes for interface 1. The Bluetooth products have no interface.
+		if (hdev.bus == BUS_USB && ifnum != 1)
+			want = 0;
 		// All key bits start set, so the test_bit check at the end of the loop shows that the
 		// callback cleared the wanted one; on a zeroed bitmap it would pass without any clearing.
-		memset(input.keybit, 0xff, sizeof(input.keybit));
+		// A shared bitmap is filled again only when the product changes.
+		if (!shared_keys || !last || last->product != r.product) {
+			memset(input.keybit, 0xff, sizeof(input.keybit));
+			cleared.clear();
+		}
+		last = &r;
 		int got = drv->input_mapping(&hdev, &hi, &field, &usage, &bit, &max);
-		// Zero means the callback has to return 0 and leave bit alone. The PAD row for 0x90011
+		// Zero means the callback has to return 0 and write nothing. The PAD row for 0x90011
 		// takes this path, while the one for 0x90010 continues with want = 0x13f.
 		if (!want) {
 			EXPECT_EQ(got, 0);
 			EXPECT_EQ(bit, nullptr);
+			EXPECT_EQ(max, 0);
+			EXPECT_EQ(usage.type, 0);
+			EXPECT_EQ(usage.code, 0);
+			EXPECT_EQ(cleared_keys(input), cleared);
 			continue;
 		}
 		EXPECT_EQ(got, 1);
@@ -140,22 +188,27 @@
 		EXPECT_EQ(max, KEY_MAX);
 		EXPECT_EQ(bit, input.keybit);
 		EXPECT_FALSE(test_bit(want, input.keybit)) << "the code stays cleared until used";
+		cleared.insert(want);
+		EXPECT_EQ(cleared_keys(input), cleared) << "no other code is cleared";
 	}
-
-	/* The combo maps only on its interface 1. */
-	alt.desc.bInterfaceNumber = 0;
-	// The table maps 0xc0183 to KEY_MEDIA on interface 1. This device reaches the same alt through
-	// intf, so the changed interface number is what makes the result differ.
-	struct hid_device combo = {};
-	combo.bus = BUS_USB;
-	combo.vendor = USB_VENDOR_ID_MORVANE;
-	combo.product = COMBO;
-	combo.dev.parent = &intf.dev;
-	struct hid_usage usage = {};
-	usage.hid = 0xc0183;
-	unsigned long *bit = nullptr;
-	int max = 0;
-	EXPECT_EQ(drv->input_mapping(&combo, &hi, &field, &usage, &bit, &max), 0);
+}
+
+TEST_F(morvane_input_mapping, accessory_usages_map_to_the_host_abi_key_codes)
+{
+	check_rows(1, false);
+}
+
+TEST_F(morvane_input_mapping, usages_of_a_product_clear_only_their_codes_in_one_bitmap)
+{
+	check_rows(1, true);
+}
+
+/* The combo maps only on its interface 1. */
+TEST_F(morvane_input_mapping, combo_usages_are_declined_on_another_interface)
+{
+	// The table maps 0xc0183 to KEY_MEDIA on interface 1, for example. The devices are the same as
+	// in the first test, so the interface number is what makes the result differ.
+	check_rows(0, false);
 }
 
 } // namespace
